While the link helper is running, a failure to build or register links on its thread, such as running out of memory, ends the whole program instead of reaching the code that adds the names. The names waiting for the helper can also pile up without limit when it falls behind. A failure on the helper's thread should come out as an exception, either from adding further names or from finishLinkHelper, and the backlog should stay bounded, with the adding thread waiting when necessary. Destroying a catalog must still end the helper without throwing. Numbers and links must come out as they do now.

The helper thread runs linkHelperLoop, which takes a vector of new names off helper.waiting, unlocks the mutex and calls addLinks. There is no try block around that call. addLinks builds link texts in a string and registers them in the catalog, so it allocates as the catalog grows and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program ends without the adding thread learning anything about it.

That is harsher than it needs to be. An exception thrown on the calling thread can be caught there, and the report can end with a message. Whether links are made at once or by the helper is meant to be a matter of speed, so the helper should not turn a catchable error into an abort. The caller needs the original exception, and it needs it at a point where it is already prepared for a call to throw.

There is a second weakness in the hand-over itself. handOver pushes the collected vector onto a std::deque, and nothing limits how many vectors wait there. The views in them are small next to the name texts, but if the helper is slow, the backlog grows with the number of new names. The loop also pushes each used vector onto spare, which is another allocation on the helper's thread that can throw outside any handler.

The deque matters for a further reason. LinkHelperEnd::operator() is noexcept and begins by calling handOver, whose push_back may allocate. Running short of memory at that moment also terminates the program, and a catalog destroyed while another std::bad_alloc unwinds the stack is exactly in that situation. Catching exceptions in the loop alone would therefore leave one of the ways to abort in place.

I solve both with a fixed ring of vectors inside LinkHelper. The ring has kHandOversWaiting places, which is 8, with first marking the oldest waiting hand-over and count saying how many there are. handOver swaps collecting with the free place after the last one, and the loop swaps its own cleared vector with the oldest. Swapping vectors allocates nothing, and the emptied buffers circulate, so spare is no longer needed and handOver can be noexcept.

Keeping the deque and adding only a size check would bound the backlog, but push_back could still allocate in the noexcept path. Letting the adding thread register links itself when the helper is behind is not an option either: links are numbered in the order their names came, so a later batch must not overtake one that still waits. Waiting for a free place is the simple answer that keeps the order.

For failures, the loop catches whatever addLinks throws, stores std::current_exception() in helper.failure under the mutex, notifies and returns. It must not carry on with the next batch. The failed batch may be partly registered or not at all, and links added after it would no longer line up with their names. Stopping at the first failure also means that failure is written at most once.

The adding thread meets the failure at its next hand-over. handOver waits until a place is free or failure is set, and returns false in the second case, leaving the names in collecting. Including failure in that condition is essential: with the ring full and the helper's thread gone, no place would ever become free and the wait would last forever. linkNewNames then rethrows the stored exception. Reading failure there without the mutex is safe, because handOver has just seen it set under the mutex and nothing writes it afterwards.

A failure in the last batches may come after the final regular hand-over, so finishLinkHelper has to report it too. The shutdown steps move into endHelperThread, which hands over the remainder, sets closing, joins the thread and returns failure. finishLinkHelper calls it, frees the helper and only then rethrows, so the catalog no longer has a helper when the exception leaves. The deleter calls the same function and ignores the result, since it cannot throw. When it runs after finishLinkHelper has joined the thread, joinable() is false and only the delete remains.

Take 100,000 new names arriving 64 at a time. collecting reaches 2048 names on every 32nd call, which makes 48 hand-overs, with 1,696 names left for the end. Suppose the helper's thread is not scheduled for a while. Under the present lines, all 48 vectors can sit in waiting. Under the new ones, 8 hand-overs fill the ring with 16,384 names, and the ninth, at 18,432 names, waits until the helper takes the oldest. The batches are processed in the same order either way, so the numbers are the same.

Now suppose addLinks throws std::bad_alloc on the second of those batches. Today the exception leaves linkHelperLoop and the process ends through std::terminate. With the new lines it is kept in failure, and the next time collecting has reached 2048 names, handOver returns false and the std::bad_alloc comes out of the call that adds names. If only 500 new names ever arrive, there is no regular hand-over, and the same error comes out of finishLinkHelper instead.

If the caller catches the exception and adds more names anyway, collecting is still at or above the limit, so the next new name meets the failure again. finishLinkHelper also reports it, because failure is copied out rather than cleared. After such an exception the catalog has names without links and should not be used for a report. The pattern file reader brackets its reading with startLinkHelper and finishLinkHelper when input is piped; I still have to check that its handling around the finishing call tolerates an exception.

The price is that the adding thread can now block where it used to run ahead. That only happens when the helper is 8 hand-overs behind, and at that point finishLinkHelper would have to wait for the same work anyway. It cannot deadlock, because the helper waits only when the ring is empty, the adding thread only when it is full, and every change to count is followed by notify_all on the shared condition variable.

A test should add well over 18,432 distinct names, mixed with some that share a link, once with the helper and once without, and compare every name, link number and link text. It should also destroy a catalog while the helper still has work, and call finishLinkHelper twice and on a catalog without a helper. The failure path needs an allocation that fails on the helper's thread alone, probably through a replaced operator new in a separate test program, to check that std::bad_alloc is caught by the adding thread.

@@ -1,7 +1,8 @@
 #include "image_catalog.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,14 +44,25 @@
 // New names are handed over this many at a time.
 constexpr size_t kNamesPerHandOver = 2048;
 
+// At most this many hand-overs wait for the helper; before one more, the
+// thread that adds names waits for a free place.
+constexpr size_t kHandOversWaiting = 8;
+
 }  // namespace
 
+// `mutex` guards what both threads use: the ring, `failure` and `closing`.
+// `collecting` and `thread` belong to the thread that adds names.
 struct LinkHelper {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::string_view>> waiting;  // new names, views of catalog.names
-  std::vector<std::vector<std::string_view>> spare;
+  // New names, views of catalog.names, as a ring: `count` hand-overs from
+  // place `first` on. The other places hold empty vectors whose memory is
+  // used again: handing over swaps vectors and allocates nothing.
+  std::array<std::vector<std::string_view>, kHandOversWaiting> waiting;
+  size_t first = 0;
+  size_t count = 0;
   std::vector<std::string_view> collecting;  // not yet handed over
+  std::exception_ptr failure;                // what ended the helper's work early
   bool closing = false;
   std::thread thread;
 };
@@ -61,30 +73,57 @@
   std::string linkBytes;
   std::vector<size_t> linkEnds;
   std::vector<std::string_view> links;
+  std::vector<std::string_view> names;
   std::unique_lock<std::mutex> lock(helper.mutex);
   for (;;) {
-    helper.changed.wait(lock, [&] { return !helper.waiting.empty() || helper.closing; });
-    if (helper.waiting.empty()) return;
-    std::vector<std::string_view> names = std::move(helper.waiting.front());
-    helper.waiting.pop_front();
+    helper.changed.wait(lock, [&] { return helper.count > 0 || helper.closing; });
+    if (helper.count == 0) return;
+    names.swap(helper.waiting[helper.first]);
+    helper.first = (helper.first + 1) % kHandOversWaiting;
+    --helper.count;
+    helper.changed.notify_all();
     lock.unlock();
-    addLinks(catalog, names, linkBytes, linkEnds, links);
+    try {
+      addLinks(catalog, names, linkBytes, linkEnds, links);
+    } catch (...) {
+      // Links added after a gap would belong to the wrong names: the work
+      // ends here, and the thread that adds names is told why.
+      lock.lock();
+      helper.failure = std::current_exception();
+      helper.changed.notify_all();
+      return;
+    }
     names.clear();
     lock.lock();
-    helper.spare.push_back(std::move(names));
-  }
-}
-
-void handOver(LinkHelper& helper) {
-  if (helper.collecting.empty()) return;
-  std::lock_guard<std::mutex> lock(helper.mutex);
-  helper.waiting.push_back(std::move(helper.collecting));
-  helper.collecting.clear();
-  if (!helper.spare.empty()) {
-    helper.collecting = std::move(helper.spare.back());
-    helper.spare.pop_back();
-  }
+  }
+}
+
+// Passes the collected names on, after waiting for a free place. False
+// when the helper has failed: the names then stay in `collecting`.
+bool handOver(LinkHelper& helper) noexcept {
+  if (helper.collecting.empty()) return true;
+  std::unique_lock<std::mutex> lock(helper.mutex);
+  helper.changed.wait(lock, [&] { return helper.count < kHandOversWaiting || helper.failure; });
+  if (helper.failure) return false;
+  helper.waiting[(helper.first + helper.count) % kHandOversWaiting].swap(helper.collecting);
+  ++helper.count;
   helper.changed.notify_all();
+  return true;
+}
+
+// Ends the helper's thread after its work, if it still runs, and gives
+// what made that work fail, or null.
+std::exception_ptr endHelperThread(LinkHelper& helper) noexcept {
+  if (helper.thread.joinable()) {
+    handOver(helper);
+    {
+      std::lock_guard<std::mutex> lock(helper.mutex);
+      helper.closing = true;
+      helper.changed.notify_all();
+    }
+    helper.thread.join();
+  }
+  return helper.failure;
 }
 
 // The names numbered first, [from, to), get their links: at once, or by
@@ -96,7 +135,9 @@
     // The stored texts stay in place, unlike the caller's.
     for (size_t k = from; k < to; ++k)
       helper.collecting.push_back(textAt(catalog.names, static_cast<int32_t>(k)));
-    if (helper.collecting.size() >= kNamesPerHandOver) handOver(helper);
+    // A failed helper writes nothing more: `failure` is read without lock.
+    if (helper.collecting.size() >= kNamesPerHandOver && !handOver(helper))
+      std::rethrow_exception(helper.failure);
     return;
   }
   catalog.batchNewNames.clear();
@@ -130,13 +171,8 @@
 }
 
 void LinkHelperEnd::operator()(LinkHelper* helper) const noexcept {
-  handOver(*helper);
-  {
-    std::lock_guard<std::mutex> lock(helper->mutex);
-    helper->closing = true;
-    helper->changed.notify_all();
-  }
-  if (helper->thread.joinable()) helper->thread.join();
+  // A failure is dropped here; finishLinkHelper is the one to report it.
+  endHelperThread(*helper);
   delete helper;
 }
 
@@ -151,7 +187,14 @@
   catalog.linkHelper = std::move(helper);
 }
 
-void finishLinkHelper(ImageCatalog& catalog) { catalog.linkHelper.reset(); }
+// Throws what made the helper fail, if anything did: some names are then
+// without links.
+void finishLinkHelper(ImageCatalog& catalog) {
+  if (!catalog.linkHelper) return;
+  const std::exception_ptr failure = endHelperThread(*catalog.linkHelper);
+  catalog.linkHelper.reset();
+  if (failure) std::rethrow_exception(failure);
+}
 
 void reserveImages(ImageCatalog& catalog, size_t count) {
   reserveTexts(catalog.names, count);
